Undo and repeat can fail without telling the user. When an inserted key cannot be taken out again, for instance because two lines will not join, `u` carries on silently and records line breaks that are still in the text, so a later `.` inserts too much. `u` also does nothing, without a word, when the last edit has no recorded place or recorded no keys, and `.` is silent when there is nothing to repeat.

Undo should stop at the first key it cannot take out, say how far it got, and let `.` put back just what came out. The silent cases should show a message, and an undo once refused should stay refused. Existing message wording stays.

The serious problem is in `removeInsertion`. It runs `lastInsertCount` times from `changeStart`, and whenever `charAt` gives 0 it appends a line break to `undoBuffer` and then calls `joinBack`. `joinBack` returns nothing, so a failed `joinLines` leaves no trace. The cursor has not moved, the next turn sees the same line end, and another line break is recorded for a join that did not happen. `deleteChar` also returns a bool, and that result is dropped in the same way.

A concrete case is the line "ab" with `longestLine` at 3, where the user types x, a line break, y and z after the a. The buffer then holds "ax" and "yzb", both within the limit, and `lastInsertCount` is 4. Undo takes out the x, and then has to join "a" with "yzb", which would give four characters. `joinLines` probably refuses that, since `growLine` is documented to return false with an error shown when a line would pass the limit.

Under the present lines the remaining three turns each record a line break. `undoBuffer` and `redoBuffer` end up as i, x, three line breaks and escape, while the text is "a" and "yzb". The user gets no statement that the undo is incomplete, and `.` would insert an x and three new line breaks although just the x had come out. Under the new lines the loop ends at the refused join, the string is i, x and escape, and the message reads "Undo stopped: took out 1 of 4 inserted characters".

To get there, `joinBack` returns whether the lines were joined, and a small helper, `takeKeyOut`, handles one key: it reads the character, tries to remove it, and records it only after the removal has succeeded. That ordering is the real fix, because the string then cannot contain a key that is still in the text. Checking afterwards whether the text had changed, or trimming surplus line breaks from the string, would be more fragile than using the results the primitives already return. Putting the removed part back so that undo is all or nothing is tempting, but it would need further insertions at a moment when the buffer has just refused an operation, so I prefer to stop and report.

If not even the first key comes out, the new string would be just i and escape. Copying that over `redoBuffer` would lose the command that `.` could still repeat, for no benefit. So `redoBuffer` is replaced only when at least one key was taken out. `lastInsertCount` still becomes -1 in either case, and the cursor still steps back from a line end as it does now.

The message comes after `updateScreen`, so the user reads it against the text as it now stands. A primitive such as `growLine` may already have shown its own error, and mine then replaces it on the bottom row. I accept that, because the half-finished undo is what the user has to act on. The counts are 64-bit, so I cast them to `long long` for `showFormatted`, whose arguments are checked against the format.

`undoCommand` has two quieter gaps. If `undoValid` is true but `changeStart.line` is null, neither branch runs, because both need `hasStart`, and the function merely clears `undoValid`. The same happens when the place is good but `undoBuffer` is empty and `lastInsertCount` is 0. `changeStartInBuffer` already returns false for a null line, since its loop only visits live lines, so one test covers both a missing and a vanished place. Those cases share the existing "Sorry, can't undo last edit", and its wording is unchanged. An edit with a good place but nothing recorded gets "Nothing recorded to undo", because calling that an inability to undo would suggest that a change was lost.

Today the refusal for a vanished place returns before `undoValid` is cleared. Line records are probably reused once they are given back, so a later `u` could find the old pointer on an unrelated line and replay the string there. `refuseUndo` clears the flag together with showing the reason, so a refused edit is not tried again. Null places already ended with the flag cleared, so nothing changes there.

`repeatCommand` passes `redoBuffer` to `stuffInput` even when it is empty, which presumably queues nothing and leaves the user wondering whether the key arrived. It now shows "Nothing to repeat" in that case. The call to `cancelOperator` still comes first, so a pending operator is dropped just as before.

Tests should pin down the limit example: the remaining text, the exact `undoBuffer` and `redoBuffer`, and the message. Another should make the first key fail and check that `redoBuffer` survives. `undoCommand` needs one case with a null place and one with a live place but nothing recorded, both ending with `undoValid` false, and a vanished place should be refused on a second `u` as well. An ordinary insertion across a line break should still come out completely, without the new message. One thing I leave alone: when an edit has both recorded keys and an insertion, the keys are still queued before the removal, so they run even if the removal stops early.

@@ -7,7 +7,8 @@
 constexpr char escKey = 27;
 
 // The recorded place can outlive its line when another file is edited; the
-// undo string must then not run on memory that is gone.
+// undo string must then not run on memory that is gone. An edit with no
+// recorded place gives false too.
 bool changeStartInBuffer(const Editor& ed) {
   const LinePos& start = ed.undo.changeStart;
   for (const Line* l = ed.buffer.fileStart.line; l != nullptr && l->next != nullptr; l = l->next) {
@@ -17,37 +18,56 @@
 }
 
 // Joins the next line back at the cursor. An empty line joined on leaves the
-// cursor at the end, where the next inserted line break stood.
-void joinBack(Editor& ed) {
+// cursor at the end, where the next inserted line break stood. False when the
+// lines could not be joined.
+bool joinBack(Editor& ed) {
   LinePos& cursor = ed.buffer.cursor;
   const Line* next = cursor.line->next;
   const bool nextEmpty = next != nullptr && next->text[0] == '\0';
   const int32_t length = lineLength(cursor.line);
-  if (joinLines(ed) && nextEmpty) cursor.index = length;
+  if (!joinLines(ed)) return false;
+  if (nextEmpty) cursor.index = length;
+  return true;
+}
+
+// Takes the key at the cursor out of the text and records it in the undo
+// string; false, with nothing recorded, when it could not be taken out.
+bool takeKeyOut(Editor& ed) {
+  const int ch = charAt(ed.buffer.cursor);
+  const bool taken = ch == 0 ? joinBack(ed) : deleteChar(ed, false);
+  if (!taken) return false;
+  ed.undo.undoBuffer += ch == 0 ? '\n' : static_cast<char>(ch);
+  return true;
 }
 
 // Takes the inserted keys out again, recording them as the insertion that
-// puts them back.
+// puts them back. Stops at the first key that cannot be taken out and says
+// how far it got.
 void removeInsertion(Editor& ed) {
   UndoState& u = ed.undo;
   LinePos& cursor = ed.buffer.cursor;
   cursor = u.changeStart;
   u.undoBuffer.assign(1, 'i');
-  for (int64_t i = 0; i < u.lastInsertCount; ++i) {
-    int ch = charAt(cursor);
-    if (ch == 0) {
-      u.undoBuffer += '\n';
-      joinBack(ed);
-    } else {
-      u.undoBuffer += static_cast<char>(ch);
-      deleteChar(ed, false);
-    }
-  }
+  const int64_t inserted = u.lastInsertCount;
+  int64_t taken = 0;
+  while (taken < inserted && takeKeyOut(ed)) ++taken;
   if (charAt(cursor) == 0 && cursor.index > 0) --cursor.index;
   u.undoBuffer += escKey;
-  u.redoBuffer = u.undoBuffer;
+  // With no key taken out there is nothing to put back: the last command
+  // stays the one to repeat.
+  if (taken > 0) u.redoBuffer = u.undoBuffer;
   u.lastInsertCount = -1;
   updateScreen(ed);
+  if (taken < inserted) {
+    showFormatted(ed, "Undo stopped: took out %lld of %lld inserted characters",
+                  static_cast<long long>(taken), static_cast<long long>(inserted));
+  }
+}
+
+// Shows why the last edit is not undone; it is not tried again.
+void refuseUndo(Editor& ed, const char* reason) {
+  ed.undo.undoValid = false;
+  showMessage(ed, reason);
 }
 
 }  // namespace
@@ -70,21 +90,28 @@
 void undoCommand(Editor& ed) {
   cancelOperator(ed);
   UndoState& u = ed.undo;
-  const bool hasStart = u.changeStart.line != nullptr && changeStartInBuffer(ed);
-  if (!u.undoValid || (u.changeStart.line != nullptr && !hasStart)) {
-    showMessage(ed, "Sorry, can't undo last edit");
+  if (!u.undoValid || !changeStartInBuffer(ed)) {
+    refuseUndo(ed, "Sorry, can't undo last edit");
     return;
   }
-  if (!u.undoBuffer.empty() && hasStart) {
+  if (u.undoBuffer.empty() && u.lastInsertCount <= 0) {
+    refuseUndo(ed, "Nothing recorded to undo");
+    return;
+  }
+  if (!u.undoBuffer.empty()) {
     ed.buffer.cursor = u.changeStart;
     stuffInput(ed, u.undoBuffer);
     u.undoBuffer.clear();
   }
-  if (u.lastInsertCount > 0 && hasStart) removeInsertion(ed);
+  if (u.lastInsertCount > 0) removeInsertion(ed);
   u.undoValid = false;
 }
 
 void repeatCommand(Editor& ed) {
   cancelOperator(ed);
+  if (ed.undo.redoBuffer.empty()) {
+    showMessage(ed, "Nothing to repeat");
+    return;
+  }
   stuffInput(ed, ed.undo.redoBuffer);
 }
